The mask test switches a sprite from a manual collision box to the full-image mode, but then checks only the mode number and the left edge. Collisions after the switch should be pinned too, so that a box that is only partly updated fails.

After the script selects mode 1 with sprite_set_bbox_mode, it prints two values under the "full" marker: the mode and the instance's bbox_left. The test expects "1\n0\n" there. That shows that the mode is stored and that the left edge has moved from 20 back to 0, but it says nothing about the right edge, or about whether collision_point uses the new box at all.

The manual box just before it runs from 20 to 60. Suppose the switch reset the left edge but left the right edge at 60: the output under "full" would still be "1\n0\n" and the test would pass. A point such as (85, 15) separates the two boxes, because it lies past 60 but inside the 90 pixels of the full image. The script does not query it today. With the new queries it has to print the instance, and a stale right edge would print "ref instance -4" instead. Likewise, (5, 5) lies outside the manual box and has to be hit again once the full image counts.

I use collision_point rather than only printing more edges, because the collision result is what a game depends on, and the test already compares such results with self and none. Points well away from the edges also avoid tying the test to whether the last row or column is inclusive. Hits alone would accept a box that is too large, so I also query (-5, 15), (95, 15) and (35, 35), which lie to the left, to the right and below the image, and expect no instance for any of them.

The new output goes after the two existing lines and under its own markers, "within" and "beyond". The check on the "full" marker therefore still reads the same two lines, and the check that mode 7 is not stored, which ends at "full", is unaffected. The mask kind is still the box without per-pixel data from the manual step, so the clear pixels at (35, 15) and (85, 15) should count as hits.

@@ -463,6 +463,16 @@
     c.Say("full");
     c.Print("sprite_get_bbox_mode", {V{"s"}});
     self("bbox_left");
+    // The collisions take the full box: points of the image the manual box
+    // left out, then points beside and below the image.
+    c.Say("within");
+    c.Print("collision_point", {5.0, 5.0, -3.0, 1.0, 0.0});
+    c.Print("collision_point", {35.0, 15.0, -3.0, 1.0, 0.0});
+    c.Print("collision_point", {85.0, 15.0, -3.0, 1.0, 0.0});
+    c.Say("beyond");
+    c.Print("collision_point", {-5.0, 15.0, -3.0, 1.0, 0.0});
+    c.Print("collision_point", {95.0, 15.0, -3.0, 1.0, 0.0});
+    c.Print("collision_point", {35.0, 35.0, -3.0, 1.0, 0.0});
     std::string text = R"([game]
 name = maskgame
 
@@ -499,6 +509,11 @@
     EXPECT_EQ(after("manual", 5), "20\n60\n20\n" + none + self) << out;
     EXPECT_NE(out.find("\n60\n20\n" + none + self + "2\nfull\n"), std::string::npos) << "mode 7 stored\n" << out;
     EXPECT_EQ(after("full", 2), "1\n0\n") << out;
+    // The full image is 90 x 30 and still without mask: (5, 5) and (85, 15),
+    // outside the manual box, are hit again, clear pixels included; nothing
+    // is hit to the left of the image, to its right or below it.
+    EXPECT_EQ(after("within", 3), self + self + self) << out;
+    EXPECT_EQ(after("beyond", 3), none + none + none) << out;
 }
 
 // Texture pointers from sprite_get_texture and texturegroup_get_textures
